The tests for handles, readers and shadows caught between two states mostly stop at mount status and entry counts. They do not check what a read answers once a handle or shadow has let go of its table, or that a shadow still answers while its writer is away. The growth test promises every operation, yet its lookup runs on a reader that has already met the growth, and `next` and `lookupMany` are missing. Please have these tests check the reads themselves, including a walk under way when the table grows, and keep the existing checks.

The tests concerned put a handle, a reader or a shadow into an awkward state and then mostly ask for numbers: `mountStatus()`, `members()`, `capacity()`. Those numbers are bookkeeping. A program that holds a handle calls `lookup`, `first` and `next`, and a regression could leave the status at 0 while one of those calls still answers from a table that was let go. I want the tests to ask the questions that such a program asks.

The clearest gap is in `EveryOperationSeesAGrowthThatItMeets`. It opens three readers, makes the table grow with 400 puts, and uses `iterating` for `first`, `byNumber` for `getValue` and `looking` for `getKey` followed by `lookup`. The comment in the test admits that `getKey` comes first, so the lookup of key 399 runs on a reader that has already mapped the grown table. The lookup's own way of noticing a growth is therefore not exercised there, although the test's name claims it.

The remedy is one reader per operation, all opened before the puts. Today `looking` calls `getKey(0, key)`, takes up the new size, and then finds 399 in a mapping that is already right. With the new lines the first thing that `looking` does is `lookup({399}, found)`, so that call must discover the growth itself, answer 399 with `found` true, and leave the reader at the writer's capacity. `getKey` moves to a reader named `keyOnly`, and its capacity is checked as well.

`next` needs an expected answer, and I do not want to write down which key follows key 0, because that depends on how keys fall into buckets. The reader that has just met the growth through `first` can supply it. I let `iterating` step on from key 0 with its hint, let the fresh reader `following` step from the same key with an empty hint, and compare the two records. Readers of one table iterate in the same order, so the records must be equal.

I also record the table's capacity after the first put and assert that it is larger after the 400 puts. The whole test rests on a growth taking place, and at present only the comment says so. If the fixture ever made a table that is large enough from the start, the capacity comparisons would pass without testing anything. An `ASSERT_GT` makes that visible and stops the test there.

`lookupMany` is a separate path through the reader: it looks at bucket heads and first slots ahead of time and works through the keys 64 at a time. I give it a test with 100 keys, so that it needs two rounds. Even positions ask for 399 minus the position, odd positions for 400 plus the position. Position 0 asks for 399 and must be found, position 1 asks for 401 and must not be, and position 98 asks for 301 and must be found. That makes 50 hits, with hits and misses in both rounds, and a miss must carry a data value of 0.

The second new reader test covers a walk that is interrupted by a growth. The table holds only key 0 when the reader calls `first`, then keys 1 to 399 are written, and then the walk goes on with `next`. Key 0 is the first entry of the full table, as the growth test already checks, so all the others lie ahead of the walk. Each key that is met goes into a set and must be new there, and the set must end with 400 members. A repeated key stops the test at once, so a walk that goes round in a circle does not run forever.

For handles I add two helpers to the `HandleEdge` fixture. One states what an unmounted handle answers: `lookup` gives a default record and sets `found` to false, `first` and `next` return false and clear the record they were given, and members and capacity are 0. It also expects `type()` to be `reader`, which is what a handle reports while nothing is mounted, whatever its own mode is. The other helper states that a handle holds exactly one given entry.

`ADetachedShadowHasNothingLeftToLose` gains most from this. At present nothing is written to the table before the shadow lets go, so an empty answer afterwards would prove little. I write eth1 first and check that the shadow holds it after `settle()`. After the 130 seconds of loop time, a lookup of eth1 must then find nothing, although the writer still has the entry. Without that write, a shadow that kept its copy could not be told from one that dropped it.

In the test of both shadow kinds, status 1 means mounted without a connection to the writer. That is the state in which a copy is meant to be useful, yet only the number is checked. I check that eth1 is held at status 2, again at status 1 after the writer is destroyed, and once more when the new writer has been found. For the key shadow this also shows that values can still be fetched while nobody writes. Since the helper is shared, I add a `SCOPED_TRACE` with the mode, so that a failure names the kind.

The shadow tests below the handle need similar helpers, but against `shadow_` directly. For a shadow that was let go I check only the return values, `found` and the default record that a missed lookup gives. I do not require `first` and `next` to clear the caller's record there, because these tests are about what a detached shadow still finds. The helper takes the number to ask for, so each test can ask for a key that the table really has. That matters most where the slots file has been cut to 0, since a read that still went to that file would be reading damage.

In the two tests that detach and then initialize again, the present lines count 2 and 5 members. A count does not show that those entries can be reached, so the second helper looks up each number from 1 to the count and then walks the copy once, refusing a number that is met twice. With a count of 2 it expects keys 1 and 2 by lookup and exactly two stops in the walk. I copy the key before calling `next`, so that the helper does not depend on whether the key may lie in the record being filled.

For the slots file that is cut to 100 bytes, `initialize()` returns false and the trace is checked, but the state of the reader is not. I add that status, members, maximum size and capacity are all 0, which is what a reader with nothing mapped reports. I leave out lookups on that reader. The counts are enough to show that the half-finished attachment was undone.

I considered spelling out the reads in each test instead of using helpers, but the same handful of expectations would then stand in many places and drift apart. Two pairs of helpers, one in each fixture, keep each test to one or two extra lines at each point where the state changes. The only new headers are `<array>` and `<set>`. The checks that exist today stay, except that the members of the remounted shadows are now joined by the reads that give them meaning.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "quill/QuillMap.h"
 #include "tests/quill/MapFixture.h"
@@ -20,7 +22,35 @@
 using Quill::CorruptionDetectedException;
 using Quill::QuillType;
 
-class HandleEdge : public MapTest {};
+class HandleEdge : public MapTest {
+ protected:
+  // What a handle answers while nothing is mounted, whatever its own mode is.
+  void expectReadsAsEmpty(const IntfMap& handle) {
+    const IntfRecord asked = intfRecord("eth1", 1);
+    bool found = true;
+    EXPECT_EQ(handle.lookup(asked.key, found), IntfRecord{});
+    EXPECT_FALSE(found);
+    // Filled beforehand so that the checks show first and next cleared it.
+    IntfRecord value = asked;
+    Quill::IterHint hint;
+    EXPECT_FALSE(handle.first(value, hint));
+    EXPECT_EQ(value, IntfRecord{});
+    value = asked;
+    EXPECT_FALSE(handle.next(asked.key, value, hint));
+    EXPECT_EQ(value, IntfRecord{});
+    EXPECT_EQ(handle.members(), 0U);
+    EXPECT_EQ(handle.capacity(), 0U);
+    EXPECT_EQ(handle.type(), QuillType::reader);
+  }
+
+  // The handle answers with this entry and has no other.
+  void expectHolds(const IntfMap& handle, const IntfRecord& only) {
+    bool found = false;
+    EXPECT_EQ(handle.lookup(only.key, found), only);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(handle.members(), 1U);
+  }
+};
 
 // Before init the handle reports itself local; init as a reader with false for the second argument
 // turns that off, as the last check shows.
@@ -62,15 +92,19 @@
   EXPECT_EQ(reader->mountStatus(), 0U);
   EXPECT_EQ(reader->mounter(), nullptr);
   EXPECT_EQ(reader->readerCounters().mounterNotifies, 0U);
+  expectReadsAsEmpty(*reader);
 }
 
 // Once detached and disconnected, a shadow told of corruption still leaves the corruption-detected
 // file in the table directory, and it does not mount again.
 TEST_F(HandleEdge, ADetachedShadowHasNothingLeftToLose) {
   const auto writer = newWriter();
+  const IntfRecord record = intfRecord("eth1", 1);
+  writer->write(record);
   const auto sut = newReader(QuillType::shadow);
   // Lets the shadow mount against the writer before it is detached.
   settle();
+  expectHolds(*sut, record);
   sut->controlDetach();
   sut->handleDisconnect();
   sut->corruptionDetected("as a test says");
@@ -78,6 +112,8 @@
   // Even after 130 seconds of loop time, the detached shadow reports mount status 0.
   loop_.runFor(130.0);
   EXPECT_EQ(sut->mountStatus(), 0U);
+  // The writer still has eth1; the shadow has let go of its copy.
+  expectReadsAsEmpty(*sut);
 }
 
 // For both shadow kinds, mount status goes from 2 with a writer, to 1 after the writer is
@@ -85,17 +121,23 @@
 TEST_F(HandleEdge, EachKindOfShadowConnectsAgainToAWriterThatCameBack) {
   for (const QuillType mode : {QuillType::shadow, QuillType::keyshadow}) {
     auto writer = newWriter();
-    writer->write(intfRecord("eth1", 1));
+    SCOPED_TRACE(testing::Message() << mode);
+    const IntfRecord record = intfRecord("eth1", 1);
+    writer->write(record);
     const auto sut = newReader(mode);
     settle();
     ASSERT_EQ(sut->mountStatus(), 2U);
+    expectHolds(*sut, record);
     // Destroying the writer; the settle that follows lets the shadow see it go.
     writer.reset();
     settle();
     EXPECT_EQ(sut->mountStatus(), 1U);
+    // Nobody writes, and the shadow answers as before.
+    expectHolds(*sut, record);
     writer = newWriter();
     loop_.runFor(61.0);
     EXPECT_EQ(sut->mountStatus(), 2U) << mode;
+    expectHolds(*sut, record);
     // The writer is detached and cleaned up before the next kind makes its own writer.
     writer->controlDetach();
     writer->cleanup();
@@ -166,29 +208,83 @@
   }
 };
 
-// All three readers open before the table grows with 400 puts. Each operation (first, getValue,
-// getKey then lookup) must see the growth, and the readers then report the writer's capacity.
+// Each operation (first, next, getValue, getKey, lookup) has a reader of its own, opened before the
+// table grows with 400 puts, so each must see the growth by itself. The readers then report the
+// writer's capacity. lookupMany has its own test below.
 TEST_F(ReaderEdge, EveryOperationSeesAGrowthThatItMeets) {
   const auto table = writer();
   put(*table, 1, 1);
+  const unsigned before = table->capacity();
   const auto iterating = reader();
+  const auto following = reader();
   const auto byNumber = reader();
+  const auto keyOnly = reader();
   const auto looking = reader();
   // Keys 0 to 399, with key 1 written again, so the table ends with 400 entries.
   for (std::uint32_t key = 0; key < 400; ++key) put(*table, key, key);
+  ASSERT_GT(table->capacity(), before) << "without a growth there is nothing to meet";
   NumberRecord record;
   Quill::IterHint hint;
   EXPECT_TRUE(iterating->first(record, hint));
   EXPECT_EQ(record.key.value, 0U);
   EXPECT_EQ(iterating->capacity(), table->capacity());
+  // The reader that has met the growth tells which entry comes second.
+  const Number start = record.key;
+  NumberRecord second;
+  EXPECT_TRUE(iterating->next(start, second, hint));
+  Quill::IterHint noHint;
+  EXPECT_TRUE(following->next(start, record, noHint));
+  EXPECT_EQ(record, second);
+  EXPECT_EQ(following->capacity(), table->capacity());
   EXPECT_TRUE(byNumber->getValue(0, record));
   EXPECT_EQ(byNumber->capacity(), table->capacity());
   Number key;
+  EXPECT_TRUE(keyOnly->getKey(0, key));
+  EXPECT_EQ(key.value, record.key.value);
+  EXPECT_EQ(keyOnly->capacity(), table->capacity());
   bool found = false;
-  // getKey comes first, so the lookup of 399 runs on a reader that has already met the growth.
-  EXPECT_TRUE(looking->getKey(0, key));
   EXPECT_EQ(looking->lookup({399}, found).data, 399U);
   EXPECT_TRUE(found);
+  EXPECT_EQ(looking->capacity(), table->capacity());
+}
+
+// 100 keys are more than lookupMany has under way at a time. Every other one is not in the table.
+TEST_F(ReaderEdge, ABatchOfLookupsThatMeetsAGrowthAnswersForEachKey) {
+  constexpr unsigned kCount = 100;
+  const auto table = writer();
+  put(*table, 1, 1);
+  const auto sut = reader();
+  for (std::uint32_t key = 0; key < 400; ++key) put(*table, key, key);
+  std::array<Number, kCount> keys{};
+  std::array<NumberRecord, kCount> values{};
+  std::array<bool, kCount> found{};
+  for (unsigned i = 0; i < kCount; ++i) keys[i].value = i % 2 == 0 ? 399 - i : 400 + i;
+  EXPECT_EQ(sut->lookupMany(keys.data(), kCount, values.data(), found.data()), kCount / 2);
+  for (unsigned i = 0; i < kCount; ++i) {
+    const bool there = i % 2 == 0;
+    EXPECT_EQ(found[i], there) << i;
+    EXPECT_EQ(values[i].data, there ? 399 - i : 0U) << i;
+  }
+  EXPECT_EQ(sut->capacity(), table->capacity());
+}
+
+// The walk stands at key 0, the first of all, when the other 399 are written: it meets each of them
+// once.
+TEST_F(ReaderEdge, AWalkThatIsUnderWayGoesOnThroughAGrowth) {
+  const auto table = writer();
+  put(*table, 0, 0);
+  const auto sut = reader();
+  NumberRecord record;
+  Quill::IterHint hint;
+  ASSERT_TRUE(sut->first(record, hint));
+  std::set<std::uint32_t> met{record.key.value};
+  for (std::uint32_t key = 1; key < 400; ++key) put(*table, key, key);
+  while (sut->next(record.key, record, hint)) {
+    EXPECT_EQ(record.data, record.key.value);
+    ASSERT_TRUE(met.insert(record.key.value).second) << record.key.value << " was met twice";
+  }
+  EXPECT_EQ(met.size(), 400U);
+  EXPECT_EQ(sut->capacity(), table->capacity());
 }
 
 // Built on a RootPath but never attached, the table sees a header file of size 0, so validate
@@ -211,9 +307,45 @@
   const TraceText traces;
   EXPECT_FALSE(sut.initialize());
   EXPECT_TRUE(traces.has("QuillReader::initialize() slots validate() failed"));
-}
-
-class ShadowEdge : public ShadowTableTest {};
+  // Nothing of the attempt stays mapped.
+  EXPECT_EQ(sut.mountStatus(), 0U);
+  EXPECT_EQ(sut.members(), 0U);
+  EXPECT_EQ(sut.maxSize(), 0U);
+  EXPECT_EQ(sut.capacity(), 0U);
+}
+
+class ShadowEdge : public ShadowTableTest {
+ protected:
+  // A shadow that was let go finds nothing, also when asked for a key that was written.
+  void expectReadsAsEmpty(std::uint32_t number) {
+    const TestKey asked = entry(number, number).key;
+    TestRecord value;
+    Quill::IterHint hint;
+    bool found = true;
+    EXPECT_EQ(shadow_->lookup(asked, found), TestRecord{});
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(shadow_->first(value, hint));
+    EXPECT_FALSE(shadow_->next(asked, value, hint));
+  }
+
+  // The shadow has the keys 1 to `count`: each answers a lookup, and a walk meets each once.
+  void expectHolds(std::uint32_t count) {
+    for (std::uint32_t number = 1; number <= count; ++number) {
+      bool found = false;
+      EXPECT_EQ(shadow_->lookup(entry(number, number).key, found).key.number, number);
+      EXPECT_TRUE(found) << number;
+    }
+    std::set<std::uint32_t> met;
+    TestRecord value;
+    Quill::IterHint hint;
+    for (bool more = shadow_->first(value, hint); more;) {
+      const TestKey after = value.key;
+      ASSERT_TRUE(met.insert(after.number).second) << after << " was met twice";
+      more = shadow_->next(after, value, hint);
+    }
+    EXPECT_EQ(met.size(), count);
+  }
+};
 
 // A shadow that was made but never initialized answers as an empty table: next and first return
 // false and reset the record, lookup returns an empty record with found false, and resize returns
@@ -254,6 +386,7 @@
                                 std::to_string(writer_->capacity()) + "to: 0 not supported."}));
   EXPECT_EQ(shadow_->mountStatus(), 0U);
   EXPECT_EQ(shadow_->members(), 0U) << "what was copied is told as gone";
+  expectReadsAsEmpty(1);
 }
 
 // After one write, the raw writes leave the header with no slot capacity. Initialize then raises
@@ -287,6 +420,9 @@
   EXPECT_FALSE(shadow_->initialize());
   EXPECT_EQ(shadow_->mountStatus(), 0U);
   EXPECT_EQ(shadow_->members(), 0U);
+  // Neither the key that was copied nor the one that the queue told of.
+  expectReadsAsEmpty(1);
+  expectReadsAsEmpty(9);
 }
 
 // Detaching at the first notification of the copy makes initialize return false. With the listener
@@ -299,10 +435,12 @@
   EXPECT_FALSE(shadow_->initialize());
   EXPECT_EQ(shadow_->mountStatus(), 0U);
   EXPECT_EQ(shadow_->members(), 0U);
+  expectReadsAsEmpty(1);
   map_.notifier_.onNotify = nullptr;
   shadow_->notifying(true);  // as a handle says each time
   EXPECT_TRUE(shadow_->initialize());
   EXPECT_EQ(shadow_->members(), 2U);
+  expectHolds(2);
 }
 
 // A detach inside the flush of a detach must not end the shadow twice. Afterwards it still
@@ -317,10 +455,12 @@
   shadow_->detach();
   EXPECT_FALSE(notified().empty());
   EXPECT_EQ(shadow_->mountStatus(), 0U);
+  expectReadsAsEmpty(5);
   map_.notifier_.onNotify = nullptr;
   shadow_->notifying(true);  // as a handle says each time
   EXPECT_TRUE(shadow_->initialize());
   EXPECT_EQ(shadow_->members(), 5U);
+  expectHolds(5);
 }
 
 // A walk whose slots fail: what a shadow's walk calls.
